Converting a network path between the program's form and the Windows form can lose the server or the share.

Going to Windows, ".." names can climb above the share: "//srv/share/../x" turns into share "x" on "srv", where Windows itself stops at the share. Coming back, a long path whose prefix is spelled "\\?\unc\" rather than "\\?\UNC\" becomes the relative path "unc/srv/...".

In both cases the program then looks at a different place from the one named. Server and share should survive both conversions, as the drive letter does. Drive paths must convert as they do now.

A network path has a root made of two names, the server and the share, just as a drive path has a root made of the drive letter and its colon. The two conversion functions, `widePath` and `programPath`, each have one spot where that root is not treated as a unit. Both spots lead to the same kind of failure, a path that points somewhere other than the file that was named, so I want to fix them together.

The first spot is the folding loop in `widePath`. For a UNC path `rootLength` is 2, which covers only the two leading backslashes, so the server and the share go into `folded` like any ordinary folder name. When the loop meets "..", it finds the last backslash in `folded` and erases from there. It has no notion of names that must stay. The comment there says that ".." at the root drops nothing, but the code honours this only when `folded` is empty, which is the root for a drive and not for a share.

Take "//srv/share/../x". Under the present lines `folded` grows to "\srv" and then "\srv\share", the ".." cuts it back to "\srv", and "x" makes it "\srv\x". The result is "\\?\UNC\srv\x", where "x" now stands in the place of the share. With one more ".." the server goes too, and "//srv/share/../../x" gives "\\?\UNC\x". Windows resolves the ordinary form of the first path to "\\srv\share\x". Since the "\\?\" form switches that resolution off, this loop has to give the same answer itself.

The second spot is the prefix test in `programPath`. It compares with "\\?\UNC\" exactly, but Windows accepts those three letters in any case, and a path that it hands back may keep the case it was given in. For "\\?\unc\srv\share\a.png" the first test fails, the general "\\?\" test succeeds, and `substr(4)` leaves "unc\srv\share\a.png". After the separators are turned, the caller holds "unc/srv/share/a.png", a relative path. FileInformation.cpp passes the result of `programPath` straight back into `widePath`, which leaves relative paths as they are, so the system would then look for it under the current folder.

For the folding I keep the single loop and have it remember how much of `folded` belongs to the root. `rootNames` starts at `UncRootNames`, which is 2, for a UNC path and at 0 for a drive path. While it is above zero, each name that is appended counts it down and moves `rootEnd` to the current end of `folded`. A ".." erases only when `folded` is longer than `rootEnd`. For "//srv/share/../x", `rootEnd` sits at the end of "\srv\share", the ".." does nothing, and the result is "\\?\UNC\srv\share\x". The path with two ".." names gives the same result.

The obvious alternative is to find the end of the share before the loop and start folding behind it, by making `rootLength` larger. That needs its own scan, and the scan has to repeat the loop's rule about skipping the empty names of doubled backslashes, or "//srv//share/x" would take the empty name as the share. Counting names where they are appended gets this for free, because empty and "." names never reach that branch. It also leaves the final concatenation with "\\?\UNC" as it is.

The erase itself becomes simpler. The present code handles the case where `rfind` finds no backslash, which happens when `folded` is empty. Under the new condition `folded` is longer than `rootEnd`, so at least one name stands past the root, and each name is appended with a backslash in front of it. The search therefore always finds a backslash at `rootEnd` or after it, and the erase cannot reach into the root.

Drive paths keep their results, since `rootNames` and `rootEnd` both stay 0 for them. "C:/a/../../b" still folds to "\a", then to the empty string, ignores the second "..", and ends as "\\?\C:\b". A UNC path that is cut short also behaves sensibly: "//srv/.." keeps "\srv", because the server is already part of the root when the ".." arrives. A ".." in the place of the share is simply ignored, so "//srv/../share/x" keeps both the server and the share that follows.

For the prefix I add a small helper, `hasLongUncPrefix`, which checks the length first and then calls `CompareStringOrdinal` with its ignore-case argument set. An ordinal comparison fits because the result should not depend on the user's locale. Lowercasing a copy of the path would also work, but the original spelling of the server and file names has to survive, so I would need two strings. Adding a second literal for "unc" would miss mixed spellings such as "Unc". The prefix becomes a `std::wstring_view` constant, so the number of characters that `programPath` cuts comes from the same text that it compares.

The order of the two tests in `programPath` has to stay, because a UNC prefix also starts with "\\?\". A path such as "\\?\C:\a" fails the helper's comparison and loses four characters as before. The length check keeps a string shorter than the prefix from being read past its end.

Tests should pin "//srv/share/../x" and "//srv/share/../../x" to "\\?\UNC\srv\share\x", and "//srv/share/a/../b" to "\\?\UNC\srv\share\b", so that folding below the share is still shown to work. "C:/a/../../b" belongs beside them as the drive case, and "//srv//share/../x" covers the empty name. For `programPath`, the upper, lower and mixed spellings of the prefix should all give "//srv/share/a.png". The comments that describe the folding and the prefix also need to name the server and share as the place where ".." stops.

@@ -1,14 +1,37 @@
 /*
  * Converts between the program's UTF-8 paths and text and the UTF-16 the wide Windows calls take.
  * widePath turns separators into backslashes and gives an absolute drive or UNC path the "\\?\"
- * form after folding its "." and ".." names; programPath takes a system path back, dropping that
- * prefix and turning backslashes into '/'.
+ * form after folding its "." and ".." names, where ".." stops at the drive or at the server and
+ * share; programPath takes a system path back, dropping that prefix, whose "UNC" may be in any
+ * case, and turning backslashes into '/'.
  */
 #include "platform/windows/WidePath.h"
 
 #include <windows.h>
 
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// What a long UNC path has in front of its server name.
+constexpr std::wstring_view LongUncPrefix = L"\\\\?\\UNC\\";
+
+// The names that make up the root of a UNC path: the server and the share.
+constexpr int UncRootNames = 2;
+
+// Whether a path starts with LongUncPrefix. Windows takes the "UNC" there in any case and may hand
+// a path back in the case it was given, so "\\?\unc\srv\x" counts as well.
+bool hasLongUncPrefix(const std::wstring& path)
+{
+    if (path.size() < LongUncPrefix.size())
+        return false;
+    const int length = int(LongUncPrefix.size());
+    return CompareStringOrdinal(path.data(), length, LongUncPrefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 std::wstring wideText(const QByteArray& text)
 {
@@ -56,6 +79,11 @@
     const std::size_t rootLength = drive ? 3 : 2;
     std::wstring root = wide.substr(0, rootLength);
     std::wstring folded;
+    // The root of a UNC path includes its server and share, the first two folded names. rootNames
+    // counts those still to come, and rootEnd is where the ones already in folded end. A drive path
+    // has no part of its root in folded, so both stay 0.
+    int rootNames = unc ? UncRootNames : 0;
+    std::size_t rootEnd = 0;
     std::size_t start = rootLength;
     // Going up to the size reads the last name after the last backslash; the empty name of a
     // doubled or trailing backslash is skipped.
@@ -65,19 +93,26 @@
             end = wide.size();
         const std::wstring name = wide.substr(start, end - start);
         // ".." drops the last folded name, and at the root drops nothing: "C:/a/../../b" folds
-        // "\a", then "", then "", then "\b", giving "\\?\C:\b".
+        // "\a", then "", then "", then "\b", giving "\\?\C:\b"; "//srv/sh/../b" folds "\srv",
+        // then "\srv\sh", keeps that at "..", and ends as "\srv\sh\b".
         if (name == L"..") {
-            const std::size_t cut = folded.rfind(L'\\');
-            folded.erase(cut == std::wstring::npos ? 0 : cut);
+            // Each folded name has its backslash in front, so one is found past the root.
+            if (folded.size() > rootEnd)
+                folded.erase(folded.rfind(L'\\'));
         } else if (!name.empty() && name != L".") {
             folded += L'\\';
             folded += name;
+            if (rootNames > 0) {
+                --rootNames;
+                rootEnd = folded.size();
+            }
         }
         start = end + 1;
     }
     if (drive)
         return L"\\\\?\\" + root.substr(0, 2) + (folded.empty() ? std::wstring(L"\\") : folded);
-    // For UNC the folded names start with the server: "//srv/sh/x" becomes "\\?\UNC\srv\sh\x".
+    // For UNC the folded names start with the server and the share: "//srv/sh/x" and
+    // "//srv/sh/../x" both become "\\?\UNC\srv\sh\x".
     return L"\\\\?\\UNC" + folded;
 }
 
@@ -85,9 +120,9 @@
 {
     std::wstring plain = path;
     // The UNC prefix is tested first, since it also starts with "\\?\": "\\?\UNC\srv\x" becomes
-    // "\\srv\x".
-    if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        plain = L"\\\\" + plain.substr(8);
+    // "\\srv\x", and so does "\\?\unc\srv\x".
+    if (hasLongUncPrefix(plain))
+        plain = L"\\\\" + plain.substr(LongUncPrefix.size());
     else if (plain.rfind(L"\\\\?\\", 0) == 0)
         plain = plain.substr(4);
     QByteArray utf8 = utf8Text(plain.data(), int(plain.size()));
